The benchmark's closing goal line says only "met" or "missed". After a miss, you have to compare ratios across the whole table to find the files or GBFS systems responsible. The output should name each one with its ratio, worst first, so it is clear what to profile next.

The goal is that a full parse costs at most twice the bare pass. The closing loop checks this for every Result, but folds the answers into the single flag met. By the time the goal line is printed, which entries failed is already lost, and all that remains is the word "missed". The header comment says a ratio is reported for every file, so the information exists, but the reader has to go through the ratios by eye. That is awkward because the program also takes a file name part for profiling, and choosing that part is exactly the next step after a miss.

I replace the flag with a list of the results that break the goal, because an empty list says the same thing as met being true. The comparison stays in that loop with the same bound, so the goal line and the list cannot disagree. Marking the table rows would be an alternative, but the reader would still have to scan the table, and the marks would not be in order of severity. I sort by parseNs / floorNs rather than by time lost, since the goal itself is a ratio. The list holds pointers into results, which is safe because the printing code only reads that vector.

Take two entries with a floor of 100 us each, one parsed in 180 us and one in 250 us. At present the output ends with "missed" and names neither. With the change the goal line reads the same, and one line follows with the family, the name and 2.50. If a third entry takes 310 us, its line with 3.10 comes before the 2.50 one. A parse of exactly 200 us still meets the goal and is not listed. An entry at 200.4 us is listed although its ratio prints as 2.00, a case that two decimals alone cannot settle.

When every entry meets the goal, nothing is printed after the goal line except the existing heap remark where that applies. The wording of the goal line does not change, so anything that looks for it still finds it. std::sort needs no further include, since benchsupport.h already includes the algorithm header. The header comment should mention the list. A check of this output should pin down the exact-twice boundary, the descending order and the absence of a list when the goal is met.

@@ -11,8 +11,8 @@
 // (QJsonDocument::fromJson, or a QXmlStreamReader reading every token), their ratio, and the peak of heap
 // memory in use during one of each. GBFS answers are read by the backend from its feed cache, one system at
 // a time (all of its feeds); its floor decodes the same cached files. The goal: the full parse costs at most
-// twice the bare pass. A file name part limits the run to the files (or GBFS systems) containing it, for
-// profiling.
+// twice the bare pass; the files (or GBFS systems) that cost more are listed after the table, the highest
+// ratio first. A file name part limits the run to the files (or GBFS systems) containing it, for profiling.
 
 #include "benchsupport.h"
 
@@ -432,7 +432,7 @@
                         familyFloor / 1e3, familyParse / 1e3, familyParse / familyFloor, "", Bench::toKiB(familyPeak));
         }
     };
-    bool met = true;
+    std::vector<const Result *> missed;
     for (const auto &r : results) {
         if (r.family != family) {
             printFamily();
@@ -452,10 +452,18 @@
     }
     printFamily();
     for (const auto &r : results) {
-        met = met && r.parseNs <= 2.0 * r.floorNs;
-    }
+        if (r.parseNs > 2.0 * r.floorNs) {
+            missed.push_back(&r);
+        }
+    }
+    std::sort(missed.begin(), missed.end(), [](const Result *lhs, const Result *rhs) {
+        return lhs->parseNs / lhs->floorNs > rhs->parseNs / rhs->floorNs;
+    });
     std::printf("all %-54s %10.1f %10.1f %6.2f\n", "", allFloor / 1e3, allParse / 1e3, allParse / allFloor);
-    std::printf("goal (every file at most 2x): %s; %d log messages\n", met ? "met" : "missed", messageCount);
+    std::printf("goal (every file at most 2x): %s; %d log messages\n", missed.empty() ? "met" : "missed", messageCount);
+    for (const auto *r : missed) {
+        std::printf("  %-12s %-46s %6.2f\n", qPrintable(r->family), qPrintable(r->name), r->parseNs / r->floorNs);
+    }
     if (!Bench::heapTracked()) {
         std::printf("(peak heap not measured on this platform)\n");
     }
